When a snapshot comparison fails over an extended attribute, the failure text prints the attribute's name but not its value. Two entries whose access lists differ can therefore read exactly alike. Some changes are not detected at all: an attribute value or a list of attribute names longer than 4096 bytes counts as empty, and a link target is cut at 512 bytes.

The map-file tests should notice such changes and show them. Print access lists as readable permissions and other attribute values by size and hash. Record long values, name lists and link targets in full. Snapshots of shorter ones must stay as they are.

The map-file tests rest on comparing one state of a folder with another, so an Entry has two duties. It must differ when something on disk differs, and its printed form must tell the reader what differs. For extended attributes the present code falls short on both, and for link targets it falls short on the first.

The printing is the more visible gap. PrintTo walks e.attributes line by line and writes the part before the equals sign, with a comment saying names only, because an access list's value is binary. That keeps binary bytes out of the terminal, but it also throws away the one thing the reader needs. If a save loses or rewrites an access list entry, the comparison fails and the two printed entries can be the same text.

Take an access list with user 6, user 4321 6, group 4, mask 6, other 0, and a second one that differs only in having group 6. Where an access list has a mask, the group bits of the file's mode show the mask, so both files have mode 0660. Today both entries print system.posix_acl_access and nothing more about it. With the new code the first prints user::rw-,user:4321:rw-,group::r--,mask::rw-,other::--- after the equals sign, and the second has group::rw- in the middle. The reader sees the cause at once.

Printing also relies on the newline to find the end of an attribute, and that is unsafe for an access list. Ids are four raw bytes, lowest first, so id 10 starts with the byte 0x0A, which is a newline. The present loop then takes the rest of the list for another attribute and writes raw bytes up to the next equals sign, or to the end of the text if there is none.

I could escape newlines when the attributes are collected, but that would change the text stored in Entry::attributes, which is documented as name=value lines and which other tests may compare directly. The layout gives a way out without touching it. After the 4-byte version every entry takes 8 bytes and begins with the low byte of its tag, and the tags are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. None of these is 0x0A, so stepping 8 bytes at a time until a newline stands at an entry's start finds the true end.

An access list that could not be read is stored with an empty value, and stepping over a version that is not there would run into the next attribute. So the layout is used only when the value has at least one byte before the newline. A list that was read starts with version byte 2, so it always passes that test. An empty one prints as the name and an equals sign.

For all other attributes I print the size and a hash, in the form that PrintTo already uses for a file's content. That expression moves into a small helper so both places share it. The hash tells two values of equal length apart without putting arbitrary bytes into the test output. An ordinary value can contain a newline too, and there the text alone does not say where it ends. A piece with no equals sign of its own is then printed by size and hash as well, where the present loop would run on into the following line.

The collecting side loses information through its fixed buffers. AttributesOf hands llistxattr a buffer of 4096 bytes and returns an empty string when the result is not positive. A longer list makes the call fail with ERANGE, so a file with many attributes looks like a file with none. The same happens to one value: lgetxattr fails, the length is raised to 0, and the attribute is recorded as its name with an empty value.

Links have the same kind of limit, but it is reached differently. readlink reports no error when the buffer is too small; it fills the 512 bytes and returns 512. Two targets of 600 bytes that first differ at position 550 therefore give the same content today, and a save that replaced one link by the other would pass the comparison. With the whole target recorded, the two contents have 600 bytes each and differ.

One helper can serve all three calls, since each takes a buffer and a size and returns a length or -1. It starts at 4096 bytes and doubles. A result is accepted only when it is shorter than the buffer, because a completely full buffer may be a cut link target. ERANGE leads to another round, and any other error gives an empty string, which is what a failed call amounts to today as well.

The alternative is to ask for the length first with a size of 0 and then read. That works for the attribute calls but not for readlink, which rejects a size of 0, so links would need their own code. It also leaves a gap between the two calls in which the value may grow. Simply enlarging the arrays would be shorter, but a full link buffer would still pass for a complete answer. I bound the doubling at 1 MiB so that an odd file system cannot keep a test looping; Linux itself limits attribute values and name lists to 64 KiB and a link target to one page.

For values, name lists and targets that fit the present buffers, the recorded text stays the same: the names are still split at their zero bytes, the lines are still sorted, and an unreadable value still leaves its name with nothing after the equals sign. What a caller notices is the failure text, where every attribute now carries something after its name, and stricter comparisons for long data. The fault tests compare a snapshot taken after the save with one taken before it, so both sides go through the same code.

That strictness should not break a case that passes for good reason. SaveBitmapFile promises that an existing file keeps its access list and extended attributes and that a symbolic link stays that link. If a long value did turn out to change, the comparison would be right to fail. Entry, PrintTo and Snapshot keep their signatures, so no other file has to follow.

A test for the recording is simplest with links: two targets of 600 characters that differ at position 550 must give different snapshots, and the content must have 600 bytes. A long attribute value makes a good second case, but some file systems accept only about one block per file, so that case has to allow for a refusal. For the printing, testing::PrintToString on two entries that differ only in the group permission of an access list should give different texts, and a list with user id 10 followed by another attribute should show both in full.

@@ -44,6 +44,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
+
+namespace {
+
+std::string SizeAndHash(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// The bytes that AccessList makes, read back as text: user::rw-,user:4321:r--,other::---
+std::string AccessListText(const std::string& bytes)
+{
+    const auto get = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    std::string text;
+    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        const std::uint32_t tag = get(at, 2);
+        const std::uint32_t permissions = get(at + 2, 2);
+        if (!text.empty())
+            text += ",";
+        text += tag <= 0x02 ? "user:" : tag <= 0x08 ? "group:" : tag == 0x10 ? "mask:" : "other:";
+        // Only the entries for a named user or group carry an id that means something.
+        if (tag == 0x02 || tag == 0x08)
+            text += std::to_string(get(at + 4, 4));
+        text += ":";
+        text += (permissions & 4) != 0 ? "r" : "-";
+        text += (permissions & 2) != 0 ? "w" : "-";
+        text += (permissions & 1) != 0 ? "x" : "-";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string AccessList(std::initializer_list<AccessEntry> entries)
 {
@@ -69,18 +105,35 @@
 void PrintTo(const Entry& e, std::ostream* os)
 {
     *os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " x" << e.links << " "
-        << (e.kind == "file"
-                   ? std::to_string(e.content.size()) + " bytes " + std::to_string(std::hash<std::string>()(e.content))
-                   : e.content);
+        << (e.kind == "file" ? SizeAndHash(e.content) : e.content);
     if (e.flags != 0)
         *os << " flags " << std::hex << e.flags << std::dec;
-    // Names only: an access list's value is binary.
+    // Values may be binary: an access list is put into words, any other value is told by its size
+    // and hash.
     for (std::size_t at = 0; at < e.attributes.size();) {
         // For "a=1\nb=2\n" the first round finds the line end at 3 and prints a, then the second
         // starts at 4 and prints b.
-        const std::size_t end = e.attributes.find('\n', at);
-        *os << " " << e.attributes.substr(at, e.attributes.find('=', at) - at);
-        at = end == std::string::npos ? e.attributes.size() : end + 1;
+        std::size_t end = std::min(e.attributes.find('\n', at), e.attributes.size());
+        const std::size_t equals = e.attributes.find('=', at);
+        if (equals > end) {
+            // No name: this is the rest of a value that holds a line end itself.
+            *os << " " << SizeAndHash(e.attributes.substr(at, end - at));
+            at = end + 1;
+            continue;
+        }
+        const std::string name = e.attributes.substr(at, equals - at);
+        const bool accessList = name == "system.posix_acl_access" || name == "system.posix_acl_default";
+        // An id may hold the byte of a line end, so the end of an access list is found by its
+        // layout: 4 bytes of version, then 8 an entry. An entry starts with its tag, which is
+        // never a line end.
+        if (accessList && equals + 1 < end) {
+            end = equals + 5;
+            while (end < e.attributes.size() && e.attributes[end] != '\n')
+                end += 8;
+        }
+        const std::string value = e.attributes.substr(equals + 1, end - equals - 1);
+        *os << " " << name << "=" << (accessList ? AccessListText(value) : SizeAndHash(value));
+        at = end + 1;
     }
 }
 
@@ -125,24 +178,43 @@
 
 namespace {
 
+// The whole answer of a call that fills a buffer and returns the length, such as readlink; empty
+// when the call fails.
+std::string Whole(const std::function<ssize_t(char*, std::size_t)>& fill)
+{
+    // Far above what Linux allows for an attribute or a link, so the loop only ends here if a file
+    // system misbehaves.
+    constexpr std::size_t kMostTried = 1 << 20;
+    for (std::size_t size = 4096; size <= kMostTried; size *= 2) {
+        std::string bytes(size, '\0');
+        const ssize_t n = fill(bytes.data(), size);
+        // A full buffer may hold a cut answer: readlink gives no error then, while the attribute
+        // calls fail with ERANGE.
+        if (n >= 0 && static_cast<std::size_t>(n) < size)
+            return bytes.substr(0, static_cast<std::size_t>(n));
+        if (n < 0 && errno != ERANGE)
+            break;
+    }
+    return "";
+}
+
 // Every extended attribute that this user may see, the access list among
 // them, as name=value lines.
 std::string AttributesOf(const std::string& path)
 {
-    char names[4096];
     // The names come back to back, each ended by a zero byte, which is why the loop steps by
     // length plus one. The l variants look at a link itself, not at its target.
-    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    if (size <= 0)
-        return "";
+    const std::string names =
+        Whole([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
     std::vector<std::string> lines;
-    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
-        char value[4096];
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
         // A value that cannot be read counts as empty, so the attribute's name still shows in the
         // snapshot.
-        const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
-        lines.push_back(
-            std::string(name) + "=" + std::string(value, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
+        lines.push_back(name + "=" + Whole([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        }));
     }
     // The kernel promises no order, and entries are compared as text.
     std::sort(lines.begin(), lines.end());
@@ -192,12 +264,10 @@
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
             entry.flags = FlagsOf(path);
         if (S_ISLNK(st.st_mode)) {
-            char target[512] = {};
             entry.kind = "link";
-            // readlink adds no ending zero and returns -1 on failure, so the length comes from its
-            // result, raised to at least 0.
-            entry.content.assign(
-                target, static_cast<std::size_t>(std::max<ssize_t>(readlink(path.c_str(), target, sizeof target), 0)));
+            // A target that cannot be read counts as empty.
+            entry.content =
+                Whole([&](char* buffer, std::size_t size) { return readlink(path.c_str(), buffer, size); });
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = "dir";
             AddEntries(root, relative, entries);
